The tests for menu items with informational images only ever show a row with one small image after a short title. A row that draws several images on top of each other, lets a long title move them, or keeps painting old images after new ones are set would still pass. Please cover those three situations in a real menu, along with how much of a title survives next to wider images. Also check that an item keeps its title once its images are taken away. The existing checks must stay as strict as they are.

The real-menu test gives an item one red 8-point square, padded to 16 points, and scans the grabbed row for red pixels. It keeps a leftmost and a rightmost column and compares them with the inset of 200. That pins the position of a single image well, but the scan is written inline for one colour and for columns only. A question about a second image, or about rows, can't be asked without copying the loop.

The function under test takes a list of images, and its header promises that they are right-aligned at the inset and that each sits a quarter of its height below the baseline. With one image in the list, an implementation that draws every image at the same place looks correct. So does one that pads only the first, or one that ends the first image at the inset instead of the last. These are the mistakes I want the test to catch.

First I move the scan into `extentOf`, which returns the smallest rectangle around the pixels of exactly one colour. It gives columns and rows together and works for any colour. The existing test then reads `red.left()` and `red.right()` against the same expressions as before. For a correct row both versions give 200 and 207, because the padded image ends at 212 and the square sits 4 points in from each side.

The case where nothing red is drawn needs a moment's thought. Today `left` and `right` both stay at -1, so both checks fail. A default `QRect` has a left of 0 and a right of -1, which match neither 200 nor 207, so both checks still fail. Nothing gets looser through the helper.

The second helper, `shownRow`, pops the menu up, waits until the row is visible and has a width, grabs it and hides the menu. It asks the item for its default widget on every poll instead of holding a pointer, because setting images again may well build a new row. If the row never shows, it returns a null image. `extentOf` finds no pixels there, and the position checks that follow fail instead of crashing.

The new test puts a red and a blue 8-point square in one row with an inset of 120. Both extents must be 8 columns wide, so neither covers part of the other sideways. Their left edges must be at least 16 apart, since each square is the middle of a 16-point image. The right edge of the union must be 12 + 120 - 4 - 1, which is 127. If the two images touch, the squares take columns 104 to 111 and 120 to 127. Two images drawn on top of each other would hide one colour and fail at once.

I don't check which colour comes last, nor an exact gap between the images. The header promises neither the order nor the spacing, and a test shouldn't turn a guess into a rule. Equal tops and bottoms are a different matter: the two images have the same height and share a baseline, so they must cover the same rows. I leave the absolute row alone, because it depends on the menu font.

Next, the same item gets a long title and the same images again. Both extents must equal the earlier ones, rows included, so text can neither push the squares nor paint over their edges. I set the text before calling `setInformationalImages`, because the header doesn't say whether an existing row follows a later `setText`. Doing it in this order keeps the test within what is documented.

Then I replace both images with one green square of 20 points. It is larger than the minimum size, so it gets no padding and must span columns 112 to 131 exactly. Red and blue must be gone from the picture. Requiring green at its place also guards against an empty picture, in which the two absence checks alone would pass. This step covers replacement and an unpadded image in a row at the same time.

The shortened title deserves a matching case without a menu. The present check uses images 16 wide and an inset of 120, so the title has to stay narrower than 96. Three images of 16 leave 120 - (48 + 8), which is 64. I expect the result to end in the ellipsis, to be narrower than 64, to be the longest prefix that is, and to be shorter than the earlier cut. A cut that ignored the width of the images would return the same string for both and fail the last of these.

One gap remains at the end of the real-menu test, where the images are taken away. It checks that the item occupies space in the menu, but not what it is called. An item that comes back without its title, or with a shortened one, would go unnoticed. Comparing `item->text()` with "Report" settles that in one line.

I considered comparing whole grabbed rows with stored pictures instead. That would depend on the style, the font and its antialiasing, whereas solid colours at computed columns depend only on the documented geometry. I also thought about checking that the strip between title and images is plain background, but hover highlighting could disturb that when the pointer rests over the menu. The opaque squares don't have this problem, so I stay with them and update the comment at the top to match the wider coverage.

@@ -1,5 +1,6 @@
 // Menu items with informational images after their titles, in a real menu
-// on an X server: the row draws the images right-aligned at the inset, a
+// on an X server: the row draws one or several images right-aligned at the
+// inset whatever the title's length, takes new images in place of old, a
 // click through the server triggers the item and closes the menu, and
 // without images the item is a plain item again.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 
 #include "testing/wait_until.h"
 #include "ui/menus/menu_extensions.h"
@@ -31,6 +33,29 @@
   return i;
 }
 
+// The smallest rectangle around the pixels of exactly this colour; null
+// when there are none.
+QRect extentOf(const QImage& picture, QColor color) {
+  QRect extent;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == color) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// Pops the menu up, grabs the item's row and hides the menu again; a null
+// image when the row does not show.
+QImage shownRow(QMenu& menu, QWidgetAction* item) {
+  menu.popup(QPoint(100, 100));
+  const bool shown = waitUntil([&] {
+    const QWidget* row = item->defaultWidget();
+    return menu.isVisible() && row && row->isVisible() && row->width() > 0;
+  });
+  const QImage picture = shown ? item->defaultWidget()->grab().toImage() : QImage();
+  menu.hide();
+  return picture;
+}
+
 TEST(InformationalImages, PaddingAndShortenedTitles) {
   const QImage padded = informationalImage(square(8, Qt::red), QSizeF(16, 16));
   EXPECT_EQ(padded.size(), QSize(16, 16));
@@ -48,6 +73,12 @@
   EXPECT_LT(metrics.horizontalAdvance(cut), 120 - (16 + 8));
   // One more character would not fit.
   EXPECT_GE(metrics.horizontalAdvance(title.left(cut.size()) + QChar(0x2026)), 120 - (16 + 8));
+  // Three images of that width leave less of the title.
+  const QString shorter = informationalTitle(title, font, 3 * 16, 120);
+  EXPECT_TRUE(shorter.endsWith(QChar(0x2026)));
+  EXPECT_LT(shorter.size(), cut.size());
+  EXPECT_LT(metrics.horizontalAdvance(shorter), 120 - (3 * 16 + 8));
+  EXPECT_GE(metrics.horizontalAdvance(title.left(shorter.size()) + QChar(0x2026)), 120 - (3 * 16 + 8));
   // Not even "…" fits: the full title stays.
   EXPECT_EQ(informationalTitle(title, font, 16, 20), title);
 }
@@ -72,16 +103,10 @@
   ASSERT_TRUE(waitUntil([&] { return row->width() > 0; }));
   EXPECT_GE(row->width(), 12 + 200);
   const QImage picture = row->grab().toImage();
-  int left = -1, right = -1;
-  for (int x = 0; x < picture.width(); ++x)
-    for (int y = 0; y < picture.height(); ++y)
-      if (picture.pixelColor(x, y) == QColor(Qt::red)) {
-        if (left < 0) left = x;
-        right = x;
-      }
+  const QRect red = extentOf(picture, Qt::red);
   // The 16-point image ends at 12 + 200; its red 8 points sit in the middle.
-  EXPECT_EQ(left, 12 + 200 - 12);
-  EXPECT_EQ(right, 12 + 200 - 4 - 1);
+  EXPECT_EQ(red.left(), 12 + 200 - 12);
+  EXPECT_EQ(red.right(), 12 + 200 - 4 - 1);
 
   const QPoint centre = row->mapToGlobal(row->rect().center());
   ASSERT_TRUE(runXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
@@ -107,7 +132,43 @@
   menu.popup(QPoint(100, 100));
   ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
   EXPECT_FALSE(menu.actionGeometry(item).isEmpty());
+  EXPECT_EQ(item->text(), QStringLiteral("Report"));
   menu.hide();
+}
+
+TEST(InformationalImages, SeveralImagesLongTitleAndNewImages) {
+  QMenu menu;
+  auto* item = new QWidgetAction(&menu);
+  item->setText(QStringLiteral("Report"));
+  menu.addAction(item);
+  const QList<QImage> images = {square(8, Qt::red), square(8, Qt::blue)};
+  setInformationalImages(item, images, 120, QSizeF(16, 16));
+  const QImage first = shownRow(menu, item);
+  const QRect red = extentOf(first, Qt::red);
+  const QRect blue = extentOf(first, Qt::blue);
+  EXPECT_EQ(red.width(), 8);
+  EXPECT_EQ(blue.width(), 8);
+  // Each square is the middle of its own 16-point image; the last ends at the inset.
+  EXPECT_GE(qAbs(red.left() - blue.left()), 16);
+  EXPECT_EQ((red | blue).right(), 12 + 120 - 4 - 1);
+  // Same height on the same baseline: the same rows.
+  EXPECT_EQ(red.top(), blue.top());
+  EXPECT_EQ(red.bottom(), blue.bottom());
+
+  // A title too long for the row leaves the images where they were.
+  item->setText(QStringLiteral("Quarterly report for the whole department"));
+  setInformationalImages(item, images, 120, QSizeF(16, 16));
+  const QImage second = shownRow(menu, item);
+  EXPECT_EQ(extentOf(second, Qt::red), red);
+  EXPECT_EQ(extentOf(second, Qt::blue), blue);
+
+  // A new image, large enough to need no padding, replaces both.
+  setInformationalImages(item, {square(20, Qt::green)}, 120, QSizeF(16, 16));
+  const QImage third = shownRow(menu, item);
+  EXPECT_TRUE(extentOf(third, Qt::red).isNull());
+  EXPECT_TRUE(extentOf(third, Qt::blue).isNull());
+  EXPECT_EQ(extentOf(third, Qt::green).left(), 12 + 120 - 20);
+  EXPECT_EQ(extentOf(third, Qt::green).right(), 12 + 120 - 1);
 }
 
 }  // namespace
